The help of `plot_residual` promises the residuals "with a smoothed trend", but the point plot shows only the points and a dashed line at zero. In a dense cloud of points, a reader can hardly tell whether the residuals drift with the variable, which is the question the plot should answer.

Draw the promised trend on point plots. It should follow the data to both ends of the axis, treat rows that share a value alike, and leave out rows without a finite value. Variables that are not plain numbers, and plots with very few rows, should still draw as they do today. The help should say what is drawn.

The first line of `kPlotDoc` says that the residuals are drawn "with a smoothed trend". The drawing code in `plot_residual` does not do that. When the record has no classes, it calls `scatter` with small half-transparent points and then `axhline` at 0 in dashed red. Nothing in that branch looks at how the residuals change along the axis, so the help text describes a curve that no user sees.

I could make the two agree by deleting the promise, but the promise is the useful half. A residual plot is read to find out whether the model is systematically too low or too high in some range of the variable. With thousands of points at `alpha` 0.5, a mean shift of a fraction of the scatter disappears in the cloud. The zero line only gives a reference and does not show where the local average lies.

The trend belongs in the drawing step and not in the record. The documented record has the keys "feature_name", "x" and "residual", and everything a trend needs is already in the last two. An extra key would change what `diagnose_residual` returns for people who only want the values. Computing the trend from `xs` and `res` also means that a record somebody kept earlier gets the curve too.

For the smoother, the simplest choice is a running mean over neighbouring rows, but it is biased at the ends of the axis, where all neighbours lie on one side. Take ten rows with x from 0 to 9 and a residual equal to x. Any mean over several rows at x = 0 is above 0, so the curve flattens exactly where a drift is most visible. I therefore fit a weighted straight line around each point and read it at that point. On those ten rows this gives 0 at x = 0 and 9 at x = 9, up to rounding.

The weights are the tricube of the distance divided by the distance of the farthest row used, so a row at the point itself has weight 1 and the farthest row has weight 0. Each fit takes the nearest half of the rows, and at least ten. Half is a wide window, but the curve is meant to show the broad shape and not to chase single points. Since the rows are sorted by x, the nearest ones form one contiguous run, which I can find by sliding its start to the right.

Ties need care, because a classifier of two classes has a response of only 0 and 1. Suppose 200 rows sit at 0 with a mean residual of -0.2 and 100 rows sit at 1 with a mean of 0.4. The window is 150 rows, so at x = 0 it holds nothing but zeros and could not even take all of them. Because the sort orders equal x by residual, taking only the first 150 would select the lowest residuals and pull the level below -0.2.

So when the farthest row of the window is at distance 0, the window grows to take in every row with that x, and all of them weigh the same. The level at 0 is then -0.2. At x = 1 the window holds the 100 ones and 50 zeros. The zeros are the farthest rows and weigh nothing, so the level is 0.4. When the distance is greater than 0, ties at the edge of the window do not matter, since those rows have weight 0 anyway.

In both of these cases the weighted rows all share one x, so a straight line is not determined and its denominator is 0. The fit falls back to the weighted mean when the spread of x is negligible relative to the weights. The total weight cannot be 0, because each trend point is placed at the x of an actual row, and that row has weight 1.

The curve does not need one point per row. I place at most 60 points at evenly spaced ranks of the sorted rows, always including the first and the last row, and I skip a rank whose x repeats the previous one. Ranks put more points where the data is dense, and they keep the curve inside the range of the data. The cost is one sort plus at most 60 passes over the rows, which is small next to drawing them.

Some plots should get no curve. With fewer than ten usable rows, a smoothed line would suggest more than the data supports. With a single distinct x there is one level and no line to draw. Rows whose x or residual is NaN or infinite are left out before the sort, which also matters for correctness, because NaN breaks the ordering that `std::sort` requires. `say_missing` already tells the user about rows with a missing variable, so only the comment above it has to mention the trend.

`plot_residual` also accepts a record written by hand, and matplotlib can scatter text or dates that have no float value. Converting those would turn a plot that works today into an error. I check the dtype kind of both flattened arrays with `glue::plain_number_kind` and return without a curve when either is something else. I also compare the two sizes, because the loop reads both arrays by the same index without a bounds check.

The box branch stays as it is. It returns before the points are drawn, and its axis holds class labels whose order carries no distance, so a slope between them would mean nothing. A classifier of more than two classes still gets points, and now also the trend, when a feature is on the axis. The comment in `diagnose_residual` that says when points are drawn instead of boxes should mention this.

I draw the trend after the zero line, so the dashed line remains the first line on the axes for anything that looks it up by position, and the curve lies on top of it. A solid black line of width 2 stands apart from the red dashes and the pale points. The signature stays unchanged, because the documented behaviour is the default and needs no switch. The help for `plot_residual` and for `ResidualGraph` then states when a trend appears and how it is computed.

Tests should pin down the values and not just the presence of a line. Linear residuals should come back as the same line at both ends, and the 0 and 1 case should give exactly two points at the group means, also after the rows are shuffled. NaN in x should give the same curve as dropping those rows. Nine rows, a constant variable and a text variable should each leave only the zero line, and a record with classes should gain no trend.

@@ -1,5 +1,10 @@
 // orvex.diagnoser.residual_analysis: a model's residuals against one variable.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glue/module.hpp"
 #include "glue/checks.hpp"
@@ -128,7 +133,7 @@
     if (glue::has_attr(self, "classes")) {
         out["y_label"] = "1 - p(true class)";
         // Only the response and the prediction hold class labels. With a feature on the axis the
-        // key is left out, and plot_residual then draws points instead of boxes.
+        // key is left out, and plot_residual then draws points and their trend instead of boxes.
         if (class_axis) out["classes"] = self.attr("classes");  // the axis's order
     }
     return out;
@@ -163,6 +168,95 @@
                        py::arg("ha") = crowded ? "right" : "center");
 }
 
+// One row of a point plot: its place on the X axis and its residual.
+using Point = std::pair<double, double>;
+
+// The trend's line: x ascending without repeats, y the residuals' level at each x.
+struct Trend {
+    std::vector<double> x, y;
+};
+
+// Fewer rows than this show no trend, and each of its points is fitted to at least as many.
+constexpr std::size_t kTrendLeastRows = 10;
+// The most points the trend's line is drawn through.
+constexpr std::size_t kTrendPoints = 60;
+
+// The residuals' level at `at`, the x of one of the rows (sorted by x): a straight line fitted to
+// the `span` rows nearest to it and read at `at`. A line rather than a mean, because at the ends
+// of the axis all neighbours lie on one side and a mean would flatten a drift there.
+double local_level(const std::vector<Point>& rows, std::size_t span, double at) {
+    // The nearest rows are one run of the sorted rows: it moves right while the row that would
+    // enter is nearer than the row that would leave.
+    std::size_t lo = 0;
+    while (lo + span < rows.size() && rows[lo + span].first - at < at - rows[lo].first) ++lo;
+    std::size_t hi = lo + span;
+    const double reach = std::max(at - rows[lo].first, rows[hi - 1].first - at);
+    // A reach of 0 means that the whole run shares this x. The rows of one x are sorted by their
+    // residual, so a part of them would be the lowest ones: all of them are taken.
+    if (reach == 0)
+        while (hi < rows.size() && rows[hi].first == at) ++hi;
+    double w = 0, wd = 0, wr = 0, wdd = 0, wdr = 0;
+    for (std::size_t i = lo; i < hi; ++i) {
+        // The distance as a share of the reach, -1 to 1; its tricube weight is 1 at `at` and 0 at
+        // the farthest row.
+        const double d = reach > 0 ? (rows[i].first - at) / reach : 0.0;
+        const double r = rows[i].second;
+        const double c = 1 - std::abs(d * d * d);
+        const double k = c * c * c;
+        w += k;
+        wd += k * d;
+        wr += k * r;
+        wdd += k * d * d;
+        wdr += k * d * r;
+    }
+    // Rows that (nearly) share one x determine no slope: their weighted mean is the level. The
+    // weight w is never 0, since the row at `at` itself weighs 1.
+    const double spread = w * wdd - wd * wd;
+    if (spread <= 1e-9 * w * w) return wr / w;
+    return (wdd * wr - wd * wdr) / spread;
+}
+
+// The trend of the rows (finite values only), each point fitted to the nearest half of them;
+// empty for too few rows.
+Trend smoothed_trend(std::vector<Point> rows) {
+    Trend out;
+    if (rows.size() < kTrendLeastRows) return out;
+    std::sort(rows.begin(), rows.end());
+    const std::size_t span = std::max(kTrendLeastRows, (rows.size() + 1) / 2);
+    const std::size_t points = std::min(rows.size(), kTrendPoints);
+    for (std::size_t p = 0; p < points; ++p) {
+        // Evenly spaced ranks, the first and the last row among them: more points where the rows
+        // are dense, and none outside their range.
+        const double at = rows[p * (rows.size() - 1) / (points - 1)].first;
+        if (!out.x.empty() && out.x.back() == at) continue;  // rows of one x give one point
+        out.x.push_back(at);
+        out.y.push_back(local_level(rows, span, at));
+    }
+    return out;
+}
+
+// The smoothed trend over the points just drawn. A record may hold text or dates, which scatter
+// places on the axis but which have no distance to weigh: those get no trend.
+void draw_trend(py::handle plt, py::handle xs, py::handle res) {
+    py::object np = G("np");
+    py::array x = np.attr("ravel")(xs);
+    py::array r = np.attr("ravel")(res);
+    if (!glue::plain_number_kind(x.dtype().kind()) || !glue::plain_number_kind(r.dtype().kind()) ||
+        x.size() != r.size())
+        return;
+    const F64Array at = glue::as_f64(x), residual = glue::as_f64(r);
+    std::vector<Point> rows;
+    rows.reserve(static_cast<std::size_t>(at.size()));
+    // A missing or infinite value has no place on the axis, and NaN cannot be sorted.
+    for (py::ssize_t i = 0; i < at.size(); ++i)
+        if (std::isfinite(at.data()[i]) && std::isfinite(residual.data()[i]))
+            rows.emplace_back(at.data()[i], residual.data()[i]);
+    const Trend trend = smoothed_trend(std::move(rows));
+    if (trend.x.size() < 2) return;  // too few rows, or a variable of a single value
+    plt.attr("plot")(glue::value_array(trend.x), glue::value_array(trend.y), py::arg("color") = "black",
+                     py::arg("linewidth") = 2);
+}
+
 py::object plot_residual(const Args& a) {
     py::object value = orvex::glue::handed_record(a["diagnose_result"]);
     py::object xs = value["x"], res = value["residual"], name = value["feature_name"];
@@ -180,9 +274,12 @@
             plt.attr("scatter")(xs, res, py::arg("s") = 8, py::arg("alpha") = 0.5);
             // The dashed line marks a residual of zero, where response and prediction agree.
             plt.attr("axhline")(0, py::arg("color") = "red", py::arg("linestyle") = "--");
+            // Last, so that the trend lies over the points and the zero line.
+            draw_trend(plt, xs, res);
         },
         {.title = py::str("Residual Plot"), .xlabel = py::str(name), .ylabel = py::str(ylabel)});
-    // Rows missing the feature have no place on its axis: said, never left out unnoticed.
+    // Rows missing the feature have no place on its axis and no part in the trend: said, never
+    // left out unnoticed.
     if (classes.is_none()) {
         // The count is taken from the record's own values after drawing, and for point plots only:
         // the box plot has labels on its axis.
@@ -269,6 +366,9 @@
 )doc";
 constexpr const char* kGraphDoc = R"doc(Static drawer of residual results handed over in an envelope.
 
+The residuals are drawn as points with their smoothed trend, or as one box per class
+where the axis holds the labels of a classifier of more than two classes.
+
 Examples
 --------
 >>> import numpy as np
@@ -283,6 +383,15 @@
 )doc";
 constexpr const char* kPlotDoc = R"doc(Draw the residuals against the variable, with a smoothed trend.
 
+The rows are drawn as points, with a dashed line at a residual of zero and the trend as
+a solid line. The trend passes through at most 60 of the variable's values; its level at
+each is read from a straight line fitted to the nearest half of the rows (at least 10),
+nearer rows weighing more. Rows with a missing or infinite value take no part in it.
+
+No trend is drawn for fewer than 10 such rows, for a variable of a single value or for
+one that does not hold plain numbers. Where the axis holds the labels of a classifier
+of more than two classes, one box of residuals per class is drawn instead of points.
+
 Parameters
 ----------
 diagnose_result : dict
